The SCI window shows TE as the transmitter has latched it, while the other transmitter flags in that row come from the register bytes. The TE bit in SCCR2 can differ from the latch, for example when the byte is stored directly in memory without register side effects. The window then shows a TE value that contradicts a memory view and gives no hint why. When the two differ, the window should say so in words below the transmitter's flags, giving both values. While they agree, the window should look as it does today. The TE field must keep showing the latch.

The transmitter row mixes two sources without saying so. `transmitterEnable_` gets its "1" or "0" from `sci.transmitterEnabled`, while the fields made by `bitLabel` are set from their registers on every refresh. TIE and TCIE share SCCR2 with TE, so a reader naturally takes the whole row as a picture of that register and its neighbour SCSR. For TE that is only true as long as the latch and the register byte agree.

They do not have to agree. The register bytes are ordinary value bytes of the address records, and `Machine::poke` stores a byte without checks or I/O side effects. A value stored at 102D that way changes what every memory view shows, but the transmitter is never told. A 16-bit write may have the same effect, because most registers take none of their 8-bit rules from such a write; whether SCCR2 is one of those still has to be checked, but the window need not know which route caused the difference.

A concrete case is a latch that is clear while the byte 88 is poked into SCCR2. That byte has both TIE (mask 80) and TE (mask 08) set. The present code shows TIE=1 and TE=0, two bits of one byte that seem to contradict each other. The transmitter sends nothing, since its `step` returns at once while `transmitterEnabled` is false, and the user gets no clue. After the change the same two values appear, with the sentence "SCCR2 holds TE=1, but the transmitter latched TE=0 and stays off." below them.

The opposite case is just as confusing. If the latch is set and the byte 00 is poked, the window shows TE=1 today although a memory view shows a cleared register. The new text for that is "SCCR2 holds TE=0, but the transmitter latched TE=1 and stays on." I want separate sentences because the two cases send the user looking for different things: a transmitter that does not start, or one that does not stop.

The simplest alternative would be to make TE a `bitLabel` like its neighbours. That would remove the contradiction with memory, but it would hide the value that drives the transmitter, which the existing comment in `refreshFields` names as the reason for showing the latch. Changing the text of the TE field to something like "0!" is no better, because the field is a plain "1" or "0" and anything that reads it probably relies on that. So the field stays as it is and the explanation goes into a label of its own.

I also considered a tooltip on the TE value. It takes no space, but it only helps someone who already suspects that something is wrong and hovers over that one digit. The window already has a pattern for content that matters only at times: the receiver row is hidden or shown in `refreshFields`, and the fixed-size constraint lets the window shrink and grow with it. A note between the flags and the receiver row can follow the same pattern.

The comparison itself is small. A function in an unnamed namespace takes the register's bit and the latch and returns the sentence, or an empty string when they are equal. The refresh sets that text and shows the label only if the text is not empty, so visibility and wording cannot drift apart and no stale sentence is left in a hidden label. Reading the register through `machine_.peek` matters, because a window refresh must not trigger the side effects that a program's read of an I/O register can have.

The label is created once in the constructor, like the rest, and `refreshFields` looks it up by object name with `findChild`. A member pointer would be the more usual choice, but the class declaration would then have to grow for a label that is used in one place. The lookup is safe because the label is added to the window's layout, and so becomes its child, before the constructor calls `refresh()`. Its cost per refresh is small beside rewriting the 64 history labels.

Timing should not produce false notes. `refresh()` settles the peripherals before it rereads the fields, so the latch and the byte are compared at the same moment. If a program's own write to SCCR2 ever leaves the latch behind for a while, the note appears for that time, and it is still correct, since it only states the two values and whether the transmitter is on.

Some comments have to follow. The description at the top says that the text comes from the transmitter object alone, which is no longer the full story. The remark about the window shrinking and growing mentions only the receiver row and now has to cover the note too. I also want a comment beside the field list that says why TE is not a `bitLabel`, since that is the root of the confusion.

A test should construct the window with latch and register equal and check that the note is hidden. It should then poke 08 into SCCR2 with the latch clear, refresh, and expect TE to read "0" with the first sentence shown, and poke 00 with the latch set for the second one. Restoring agreement and refreshing must hide the note again. Since the window itself may not be on screen in a test, `isHidden()` on the label is a better check than `isVisible()`.

@@ -2,8 +2,9 @@
  * Shows the SCI transmitter's recent bytes, each as hex above its character, along with the
  * transmitter's flags, the TE latch and the interrupt count, plus a row of receiver flags. The
  * constructor creates every label once and gives each an object name. refreshFields only rewrites
- * their text from machine_.peripherals.sci and shows the receiver row only while the receiver has
- * an input attached.
+ * their text from machine_.peripherals.sci and the SCCR2 byte in memory. It shows the receiver row
+ * only while the receiver has an input attached, and a note below the transmitter's flags only
+ * while the TE bit in SCCR2 differs from the TE latch.
  */
 #include "shell/sci_window.h"
 
@@ -15,6 +16,28 @@
 #include "base/number_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the SCCR2 byte lies in memory, as the program and the memory views address it.
+constexpr std::uint16_t kSccr2Address = kIoBase + reg::kSccr2;
+
+// The object name of the note about TE, by which refreshFields finds the label again.
+QString latchNoteName() {
+    return QStringLiteral("TxTENote");
+}
+
+// What the note says about the TE bit in SCCR2 and the transmitter's latch of it: empty while the
+// two agree, otherwise both values and whether the transmitter is on. For example, a set bit with
+// a clear latch tells why a transmitter that looks enabled in memory sends nothing.
+QString latchNoteText(bool inRegister, bool latched) {
+    if (inRegister == latched) return QString();
+    if (latched)
+        return QStringLiteral("SCCR2 holds TE=0, but the transmitter latched TE=1 and stays on.");
+    return QStringLiteral("SCCR2 holds TE=1, but the transmitter latched TE=0 and stays off.");
+}
+
+}  // namespace
 
 QString sciCharacterText(std::uint8_t byte) {
     // Bytes 00-1F and 7F-9F become "."; any other byte is shown as the character with that code.
@@ -42,7 +65,8 @@
 
     const QString prefix = QStringLiteral("Tx");
     // The transmitter bits take the "Tx" name prefix, so their labels stay distinct from the
-    // receiver row's "Rx" labels for the same kind of bit.
+    // receiver row's "Rx" labels for the same kind of bit. TE is no bitLabel: it shows the latch,
+    // while the bit labels follow their registers.
     const std::pair<QString, QLabel*> fields[] = {
         {QStringLiteral("TE="), transmitterEnable_},
         {bitCaption(bit::kTie), bitLabel(prefix, bit::kTie)},
@@ -57,6 +81,12 @@
         flags->addSpacing(12);
     }
     flags->addStretch();
+
+    // Tells when the latch shown as TE and the bit in SCCR2 differ. refreshFields sets its text and
+    // hides it while there is nothing to tell.
+    auto* latchNote = new QLabel;
+    latchNote->setObjectName(latchNoteName());
+    latchNote->setTextFormat(Qt::PlainText);
 
     // The receiver flags live in a widget of their own so that refreshFields can hide or show the
     // whole row with one call.
@@ -74,9 +104,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(history);
     layout->addLayout(flags);
+    layout->addWidget(latchNote);
     layout->addWidget(receiveRow_);
     // With a fixed-size constraint the window follows its layout's size hint, so it shrinks when
-    // the receiver row is hidden and grows when it returns.
+    // the note about TE or the receiver row is hidden and grows when it returns.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     refresh();
 }
@@ -91,6 +122,13 @@
     }
     // TE as the transmitter latched it, which is what drives it.
     transmitterEnable_->setText(sci.transmitterEnabled ? QStringLiteral("1") : QStringLiteral("0"));
+    // The byte in SCCR2 can change without the latch, as a direct store to memory has no register
+    // side effects. It is peeked here, so that the refresh has none either.
+    const bool enabledInRegister = bit::kTe.isSetIn(machine_.peek(kSccr2Address));
+    const QString note = latchNoteText(enabledInRegister, sci.transmitterEnabled);
+    auto* latchNote = findChild<QLabel*>(latchNoteName());
+    latchNote->setText(note);
+    latchNote->setVisible(!note.isEmpty());
     // The count is grouped with the host's thousands separator.
     handler_->setText(QString::fromStdString(
         groupThousands(sci.interruptCount(), machine_.host.thousandsSeparator())));
